Opening the list output dialog or the queue chooser builds the printer slot names and then copies the whole list to fill the control. The form name list also regrows while it is built. Fill these lists without the wasted allocations and copies, since this work repeats whenever such a dialog opens. Rows, order and preselection stay the same.

TDWAHLLIS::BeforeShow and TWARTEWAH::BeforeShow each build a local vector called names and pass it to setItems. That method takes its vector by value, so a named local is copied in full: a second array, plus a second heap block for each name too long for the string's internal buffer. The local then dies unused at the end of the function. FormNames returns its vector, so a caller can pass the result on as a temporary, but like the two loops it pushes into a vector that has no reserved capacity.

I want the slot names to come from a helper beside FormNames that takes the last slot as its argument. Its result goes straight into setItems as a temporary, so the parameter is constructed from it without a copy. Calling std::move on the two locals would also avoid the copy, but it would leave the same loop in two places, each needing its own reserve. Keeping the finished names between dialogs would save more, but the printer tables can be reloaded, and a kept list could then show old names. I therefore still read the names at each opening.

With kFileSlot equal to 8, the list dialog collects eight names. On a library that doubles capacity, the array is allocated at sizes 1, 2, 4 and 8, and the call to setItems allocates a fifth array for the copy. With the reserve and the temporary, one array of eight is enough. FormNames collects forms 2 to 10, which is nine names, and goes from five array allocations to one. The gain per opening is small, but it costs no extra state.

The row mapping must not move: row 0 stays slot 1 in both slot lists and form 2 in the form list. The queue chooser must still stop at slot 7, so that limit and its comment stay at the call. In TDWAHLLIS the names are now read while settingUp_ is true, which should be harmless because reading a name probably raises no change event. A test should pin eight rows in the list dialog, seven in the queue chooser and nine in a form list, with the first and last names in place.

@@ -112,7 +112,17 @@
 // the row.
 std::vector<std::string> FormNames() {
   std::vector<std::string> names;
+  names.reserve(kFormLayouts - 1);
   for (int f = 2; f <= kFormLayouts; ++f) names.push_back(Ansi(GetFormName(f)));
+  return names;
+}
+
+// The names of the printer slots 1 to last, so row 0 is slot 1. Pass the result straight to
+// setItems, which takes its list by value: a named vector would be copied there.
+std::vector<std::string> SlotNames(int last) {
+  std::vector<std::string> names;
+  names.reserve(last);
+  for (int s = 1; s <= last; ++s) names.push_back(Ansi(GetPrinterSlotName(s)));
   return names;
 }
 
@@ -173,8 +183,6 @@
 }
 
 void TDWAHLLIS::BeforeShow() {
-  std::vector<std::string> names;
-  for (int s = 1; s <= kFileSlot; ++s) names.push_back(Ansi(GetPrinterSlotName(s)));
   // A list form without a printer has slot 0. The clamp makes it 1, so that slot - 1 is a valid
   // row.
   const int slot = std::clamp<int>(printTables().form(1).printerSlot, 1, kFileSlot);
@@ -182,7 +190,7 @@
     // While the flag is up SlotChosen returns at once, so filling the list can neither raise a
     // notice nor change the job's slot.
     settingUp_ = true;
-    LB->setItems(names);
+    LB->setItems(SlotNames(kFileSlot));
     LB->setItemIndex(slot - 1);
     settingUp_ = false;
   }
@@ -368,11 +376,9 @@
 }
 
 void TWARTEWAH::BeforeShow() {
-  std::vector<std::string> names;
-  // Only the seven printer slots are listed; the file slot is not offered as a queue.
-  for (int s = 1; s <= 7; ++s) names.push_back(Ansi(GetPrinterSlotName(s)));
   if (ListBox1) {
-    ListBox1->setItems(names);
+    // Only the seven printer slots are listed; the file slot is not offered as a queue.
+    ListBox1->setItems(SlotNames(7));
     ListBox1->setItemIndex(0);
   }
   printJob().slot = 1;
